The ray-traced helmet always comes out complete: the scene offers no way to render it without its visor or its decals. To judge the lining behind the tinted visor, or the paint under the logos, callsign and rank stripes, someone has to alter the generated geometry file by hand, and regenerating it undoes that.

Let a person rendering the scene leave out the visor by setting Helm_ShowVisor to 0, and the decals by setting Helm_ShowDecals to 0, from POV-Ray's command line. Explain both settings in the scene's opening comment. With neither set, the complete helmet must render as it does now.

HelmetGeometryInclude walks a table of five parts. For each one it appends a mesh2 declaration to out and an object line to body, and body becomes the union declared as Helmet. The object line is unconditional, and the only difference between parts is that the decals get no_shadow. The text therefore fixes the helmet's contents when it is generated, and a person who renders it cannot influence them.

That is awkward for the two parts that cover others. The visor is a tinted, see-through shell, so the lining behind it is only seen darkened. The decals lie a hair above the shell and cover its paint. Checking what is underneath means removing an object line from helmet_g.inc, and the data generator writes that file anew from the model on every run, so such a manual change does not last.

The decision belongs at render time, so I want the generated text to carry it. POV-Ray can declare a numeric identifier from its command line, and the scene language has #ifndef and #if. An extra parameter on HelmetGeometryInclude would be the wrong tool: it would produce a different file per variant, while the generator writes just one helmet_g.inc and passes only the model. A new marker in the template would not fit either, since the helmet designer fills in the markers and would have to learn about this one.

The Part table is the natural place to record which parts can be left out, so each entry gets a third field, showSwitch, which is nullptr for a part that always stays. Only the visor and the decals get a name there. If all five parts could be switched off, the union could end up empty, and even a union of one object makes POV-Ray warn. With the fittings, lining and shell fixed, at least three members remain when both switches are 0.

The defaults go into the include itself. It already relies on the template for its textures, so the template could have declared them, but then a new include used with an older copy of the template would stop on an undeclared identifier. Each switch is guarded by #ifndef and set to 1, so a value from the command line, or one declared in the scene before the #include, takes precedence. I write these defaults ahead of the meshes; emitting them inside the existing loop would put the visor's switch behind four mesh listings, where nobody would find it.

For the visor, the present code adds the single line "object { Helmet_Visor }" to the union. The new code adds the same line between "#if (Helm_ShowVisor)" and "#end". When nothing is declared, the switch is 1 and the union has its five members in today's order. With Declare=Helm_ShowVisor=0 the union holds Helmet_Decals, Helmet_Fittings, Helmet_Lining and Helmet_Shell. The decals' line keeps no_shadow inside its own condition, so Helm_ShowDecals=0 drops that member and changes no other. For the shell, showSwitch is nullptr and its line is written exactly as before.

A switch affects only membership in the union. The mesh2 declarations are still written and parsed, so leaving out the decals saves no parsing time, and the pictures their textures name probably still have to be present. I accept that, because the aim is to see beneath a part, and conditions around whole meshes would bring little more. The scene's opening comment has to mention both switches, since that is where a person rendering the helmet looks first; its lines must stay within the 79 characters promised for the template, and it must contain no ampersand that could pass for a marker.

A test should check that each #ifndef default comes before the first mesh2, that the visor and decals lines sit between their own #if and #end, and that the other three lines carry no condition. It should also check that the decals keep no_shadow. Rendering with each switch at 0, and with both at 0, would confirm that POV-Ray accepts the text, which string checks alone cannot show.

@@ -5,6 +5,9 @@
  * includes "helmet_g.inc" and places the object Helmet. HelmetGeometryInclude writes that include
  * from a built model, and it must declare Helmet. Its mesh2 objects are written with the "T_Helm_"
  * texture prefix, so they rely on the template declaring those textures before the #include line.
+ * The include also reads two switches, Helm_ShowVisor and Helm_ShowDecals, which whoever renders
+ * the scene may set to 0 to leave that part out of Helmet. It sets them to 1 itself when they are
+ * not declared, so the template only describes them.
  */
 #include "datagen/helmet/HelmetScene.h"
 
@@ -41,6 +44,9 @@
 // The helmet designer fills in the markers with its colours, surface, logos
 // and the preview's camera and light. Scene units: z up, about a centimetre
 // each; the helmet's front faces -y.
+// The include takes two switches: with Declare=Helm_ShowVisor=0 on POV-Ray's
+// command line the visor is left out, so that the lining shows; with
+// Declare=Helm_ShowDecals=0 the logos, callsign and rank stripes are left out.
 #version 3.7;
 global_settings { assumed_gamma 1.0 max_trace_level 10 }
 
@@ -213,17 +219,32 @@
     struct Part {
         HelmetObject object;
         const char* identifier;
+        const char* showSwitch; // 0 leaves the part out; nullptr for a part that always stays
     };
     // This order sets the order of the mesh2 declarations and of the union's members.
     // helmet.objects.at throws std::out_of_range if the model has fewer objects than an enum value
-    // here.
+    // here. Only parts that cover others have a switch, so the union never runs empty.
     const Part parts[] = {
-        {DecalsObject, "Helmet_Decals"}, {FittingsObject, "Helmet_Fittings"}, {LiningObject, "Helmet_Lining"},
-        {ShellObject, "Helmet_Shell"},   {VisorObject, "Helmet_Visor"},
+        {DecalsObject, "Helmet_Decals", "Helm_ShowDecals"},
+        {FittingsObject, "Helmet_Fittings", nullptr},
+        {LiningObject, "Helmet_Lining", nullptr},
+        {ShellObject, "Helmet_Shell", nullptr},
+        {VisorObject, "Helmet_Visor", "Helm_ShowVisor"},
     };
-    // out gathers the mesh2 declarations and body the union that names them. The body is appended
-    // last because POV-Ray needs each identifier declared before the union uses it.
+    // out gathers the switches and the mesh2 declarations, and body the union that names them. The
+    // body is appended last because POV-Ray needs each identifier declared before the union uses it.
     QString out = QStringLiteral("// The pilot helmet, from the same geometry as the preview's mesh.\n\n");
+    // The switches stand before the long meshes, where a reader finds them. A value declared
+    // earlier, on the command line or in the scene, is kept.
+    out += QStringLiteral("// Set to 0 to leave the part out of Helmet.\n");
+    for (const Part& part : parts) {
+        if (!part.showSwitch)
+            continue;
+        const QLatin1String name(part.showSwitch);
+        out += QStringLiteral("#ifndef (") + name + QStringLiteral(")\n  #declare ") + name +
+               QStringLiteral(" = 1;\n#end\n");
+    }
+    out += QStringLiteral("\n");
     QString body = QStringLiteral("#declare Helmet = union {\n");
     for (const Part& part : parts) {
         // Each mesh gets the model's material list and the "T_Helm_" prefix, so its textures are
@@ -233,8 +254,14 @@
                u'\n';
         // The decals lie on the shell a hair above it: a shadow of theirs would fall on the shell
         // they cover and only cost tracing time.
-        body += QStringLiteral("  object { ") + QLatin1String(part.identifier) +
-                (part.object == DecalsObject ? QStringLiteral(" no_shadow }\n") : QStringLiteral(" }\n"));
+        const QString member =
+            QStringLiteral("  object { ") + QLatin1String(part.identifier) +
+            (part.object == DecalsObject ? QStringLiteral(" no_shadow }\n") : QStringLiteral(" }\n"));
+        if (part.showSwitch)
+            body += QStringLiteral("  #if (") + QLatin1String(part.showSwitch) + QStringLiteral(")\n  ") +
+                    member + QStringLiteral("  #end\n");
+        else
+            body += member;
     }
     // Closes the union after every part's object line has been added.
     return out + body + QStringLiteral("}\n");
